The lock tests check which kinds of file are refused as the lock and which mode the lock file gets, but not whether the lock excludes anyone. A locker that handed the lock to every process would pass. Please cover the promises made for it across processes. While one process holds the lock, another is told so without an error. The lock is free again once its holder is killed or lets it go, even if a program started by the holder is still running. Losing any of this would let two instances run at once, or leave none able to start.

The test for the lock file ends with a plain file at the lock path. It asserts that `held` has no error and is not null, and then that the file's mode is 0600. That shows a lock object came back and a file with the right mode exists. It does not show that the object locks anything.

The contract in the `FileLock` header says more. `tryLockFile` does not wait, and it has three outcomes: a lock, a null pointer when another process holds it, or a failure with a reason. The lock is held while the object lives, the host releases it when the process ends, and programs started by the process never inherit it. These promises are about processes, so the tests have to involve more than one.

A concrete case shows the gap. Suppose `tryLockFile` created the file with mode 0600 and returned an object without locking. The present ending passes, because `held && held.value()` is true and `modeOf(lock) & 0777` is 0600. With the new ending, a second process asks for the same path while `held` is alive. Under that broken locker it would answer "taken", and the comparison with "held" would fail. A locker that keeps its contract answers "held".

The simplest alternative is to call `tryLockFile` twice in the test process. I reject it because the header only says what happens when another process holds the lock. Some host locks belong to the process and let the same process take them again, while others belong to the open file. A second call from the test would therefore check a detail of the host mechanism that nobody has promised.

So I add a small class, `OtherProcess`, which forks a child. The child calls `tryLockFile` once, reports what it got and keeps it until it ends. The report is text: "taken", "held", or "failed: " followed by the reason. I prefer text to a number or an enum because a failed comparison then prints the locker's own reason, with no extra step to decode it.

A socket pair carries the answer. The child writes it and shuts down its sending side, so the parent can read until the end of the stream without knowing the length. If the fork fails or the child dies before it answers, the parent reads nothing and the answer stays empty. An empty string matches neither "taken" nor "held", so a broken setup cannot pass as a result.

The child must never return into the test framework, or the rest of the suite would run twice. `tryAndWait` is therefore marked `[[noreturn]]` and leaves through `_exit`. After answering, it blocks on a read from the socket. If the test process disappears, that read reaches the end of the stream and the child exits, so no stray process is left holding a lock in a temporary folder.

To end the holder I use SIGKILL instead of asking it to finish. That is the demanding case for release when the process ends: no destructor in the child runs, so only the host can free the lock. `end` then calls `waitpid`, so the parent tries again only after the child is gone. Both the wait and the parent's read are repeated when a signal interrupts them, because `QProcess` in the same binary may probably cause such signals on some hosts.

The first new test lets the other process hold the lock and then tries it from the test process. The result must be free of error and its pointer must be null. Those are separate checks, because callers probably treat "somebody else has it" very differently from "the lock could not be tried". It makes the attempt twice: a locker whose refused attempt disturbed the existing lock could answer correctly once and then give the lock away.

After those attempts the holder is killed and the test process tries once more. This time the pointer must not be null. The file itself may well still be at the path, so the test also guards against a locker that mistakes a leftover file for a live holder. I do not assert whether the file survives, because the header does not say.

The second new test covers release by the holder and inheritance together. The test process takes the lock, starts `cat` through `QProcess`, and then drops the lock while `cat` is still running. If the program had inherited the open lock file, on many hosts the lock would stay in force after the holder's own object is gone. Another process would then answer "held" where the test expects "taken".

Timing matters there. Between the fork and the start of the new program, a child still has every open file of its parent, so a check made too early could fail by chance. I avoid that with an echo: the test writes "up" and a newline to `cat` and waits until the same bytes come back, which can only happen once the program is running. A second echo, at the end, confirms that `cat` was still alive when the other process got the lock. A fixed sleep would be slower and less certain.

The forked helper needs the same care, because it too starts with a copy of the holder's open files. In each check where the test process holds the lock, the helper is a temporary that is killed at the end of the statement. When the second test calls `held.value().reset()`, no helper is left that could keep the lock in force. That is also why `held` is not const there.

The remaining adjustments follow from these tests. The lock path is now needed in three tests, so the fixture gets a `lockPath` function with the name that the existing test spells out, and that test uses it; the path stays the same. The comment at the top of the file and the one about keeping `held` alive are extended to match. The existing checks stay as strict as they are, and the new ones rest on what the header promises, not on a particular locking call.

@@ -1,18 +1,26 @@
 // The fallback runtime folder and the lock file in it: whoever made the folder
-// first must not be able to plant the lock or receive our requests.
+// first must not be able to plant the lock or receive our requests, and the
+// lock must shut out other processes while its holder keeps it and no longer.
 
 #include "platform/FileLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pm {
@@ -33,6 +41,7 @@
     // The path privateTempFolder is expected to choose: for user id 1000 it ends in
     // parlomatic-1000.
     QString folder() const { return m_tmp.filePath(QStringLiteral("parlomatic-%1").arg(getuid())); }
+    QString lockPath() const { return m_tmp.filePath(QStringLiteral("parlomatic.lock")); }
     static mode_t modeOf(const QString& path)
     {
         // lstat describes the entry itself, so a link would show its own mode and not that of its
@@ -54,6 +63,66 @@
     QTemporaryDir m_tmp;
     QTemporaryDir m_elsewhere;
     QByteArray m_oldTmp;
+};
+
+// A second process that tries the lock once and keeps what it got until it ends. The lock is
+// promised between processes, so a second call in the test itself would not show who is shut out.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lock)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            tryAndWait(lock, ends);
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // The child shuts down its sending side after the answer, which ends this loop.
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_socket, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+            m_answer.append(part, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    ~OtherProcess() { end(); }
+
+    // "taken", "held", or "failed: " with the reason; empty if the process gave no answer.
+    std::string answer() const { return m_answer; }
+
+    // Kills the process, so that no destructor in it releases the lock, and waits until it is gone.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_pid = m_socket = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    // The child's whole life: it must never return into the test framework.
+    [[noreturn]] static void tryAndWait(const QString& lock, const int (&ends)[2])
+    {
+        ::close(ends[0]);
+        const Result<std::shared_ptr<FileLock>> got = tryLockFile(lock);
+        std::string answer = "failed: " + got.error().toStdString();
+        if (got)
+            answer = got.value() ? "taken" : "held";
+        const bool told = ::write(ends[1], answer.data(), answer.size()) > 0 && ::shutdown(ends[1], SHUT_WR) == 0;
+        // Nothing is ever sent to it: the read returns 0 when the test process is gone.
+        char none = 0;
+        while (told && ::read(ends[1], &none, 1) < 0) { }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::string m_answer;
 };
 
 TEST_F(RuntimeFolderTest, AMissingFolderIsMadeForThisUserAlone)
@@ -121,7 +190,7 @@
 
 TEST_F(RuntimeFolderTest, TheLockFollowsNoLinkAndTakesNoSpecialFile)
 {
-    const QString lock = m_tmp.filePath(QStringLiteral("parlomatic.lock"));
+    const QString lock = lockPath();
     const QString target = m_elsewhere.filePath(QStringLiteral("victim"));
     // Counts as done only if all 4 bytes of "kept" were taken. The file closes on return, so the
     // text is in place before the lock is tried.
@@ -163,9 +232,48 @@
     QFile::remove(lock);
     const Result<std::shared_ptr<FileLock>> held = tryLockFile(lock);
     // Asks for both a result without an error and a lock that is not null. The variable keeps the
-    // lock alive while the mode of its file is checked.
+    // lock alive while the mode of its file is checked and another process asks for it.
     ASSERT_TRUE(held && held.value());
     EXPECT_EQ(modeOf(lock) & 0777, 0600u);
+    EXPECT_EQ(OtherProcess(lock).answer(), "held");
+}
+
+TEST_F(RuntimeFolderTest, ALockHeldElsewhereIsNoFailureAndEndsWithItsProcess)
+{
+    OtherProcess holder(lockPath());
+    ASSERT_EQ(holder.answer(), "taken");
+    // Tried twice: a refused attempt must not loosen the lock it met.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Result<std::shared_ptr<FileLock>> refused = tryLockFile(lockPath());
+        ASSERT_TRUE(refused) << refused.error().toStdString();
+        EXPECT_TRUE(refused.value() == nullptr);
+    }
+    holder.end();
+    const Result<std::shared_ptr<FileLock>> taken = tryLockFile(lockPath());
+    ASSERT_TRUE(taken) << taken.error().toStdString();
+    EXPECT_TRUE(taken.value() != nullptr);
+}
+
+TEST_F(RuntimeFolderTest, ADroppedLockIsFreeWhileAStartedProgramStillRuns)
+{
+    Result<std::shared_ptr<FileLock>> held = tryLockFile(lockPath());
+    ASSERT_TRUE(held && held.value());
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());
+    // An echo proves that cat itself is running. Before that, the new process is still a copy of
+    // this one, with all its open files.
+    const auto echoes = [&program](const QByteArray& line) {
+        return program.write(line) == line.size() && program.waitForReadyRead()
+            && program.readAllStandardOutput() == line;
+    };
+    ASSERT_TRUE(echoes("up\n")) << program.errorString().toStdString();
+    EXPECT_EQ(OtherProcess(lockPath()).answer(), "held");
+    held.value().reset();
+    EXPECT_EQ(OtherProcess(lockPath()).answer(), "taken");
+    EXPECT_TRUE(echoes("still up\n")) << program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
 }
 
 } // namespace
